The code that builds selects, counts, updates and deletes writes each "?" into the SQL text in one statement and appends its value to the argument list in another. The two stay in step only because every builder repeats the same order by hand, and the SET list is spelled out twice. One slip would bind a value to the wrong column without any error. Please make a placeholder and its value enter a statement together, and write the SET list in one place. SQL texts, argument order, touched tables and results must stay exactly as they are.

The file comment says that pairing each "?" with one entry of an argument list, in the same order, is the rule every builder has to keep. Today that rule is a convention. `selectSql` has a `QString` and a `QList<SqlValue>` side by side and adds to each separately, and a comment there lists the order: condition, limit, offset. `countSql`, `insertOrUpdate`, `update` and `remove` each follow the convention again in their own way.

The weakness lies in how a mistake would show itself. If somebody appends the offset before the limit, or the key before the SET values, the number of arguments still matches the number of placeholders. SQLite has no reason to refuse such a statement when the stored values are acceptable to the columns. A select would return the wrong page, or an update would match the wrong row. Nothing in the present structure makes that slip harder to write than the correct version.

The second awkwardness is duplication. `insertOrUpdate` and `update` both loop over the columns, collect `"name" = ?` into a string list, append the values to `m_args`, and then join the list into an UPDATE text. The only real difference is that `insertOrUpdate` skips the key. The insert factories also repeat the same ending, where they fill `m_tables` with the table's name and return the write.

I want one small local class, `StatementBuilder`, that owns both the text and the arguments. Its `value` method writes one "?" and appends one value. Its `where` method takes a whole `SqlFilter`, whose text and arguments already belong together, and appends both. Its `set` method writes the SET clause by calling `value` for each column. Plain text goes through `text`, which is meant for fragments without placeholders. The class cannot enforce that last point, but a literal "?" passed to `text` stands out far more than two lines in the wrong order.

I considered only sharing the SET loop through a free function that fills an argument list passed by reference, as the present `insertSql` helper does. That would remove the duplication, but the caller would still place the returned text and the filled list separately, so the rule would remain a matter of discipline. The builder covers both problems, and it can stay in the anonymous namespace because no caller needs to know about it.

Inserts need a different treatment. Their text comes from `table.insertSql(verb, names)`, and the file comment says these texts are cached per set of columns. Building them placeholder by placeholder would bypass that cache. I therefore keep the single pass that collects names and values, and turn the helper into `insertWrite`, which returns a complete `SqlWrite`. `insert` and `insertOrReplace` then differ only in the verb they pass.

To produce a finished write from outside the class, both `StatementBuilder::write` and `insertWrite` go through `SqlWrite::custom`. It is already public and takes the text, the arguments and the set of tables, which is exactly what these factories fill in today. The builder supplies the table's own name, so `tables()` gives the same set as before.

A select with no condition, no ordering, no limit and an offset of 20 is a good example to check. At present the text gains ` LIMIT ?`, the list gains -1, then the text gains ` OFFSET ?` and the list gains 20. With the builder, `text` adds ` LIMIT ` and `value` adds the "?" together with -1, and the offset follows in the same way with 20. The result is ` LIMIT ? OFFSET ?` with the arguments -1 and 20 in both cases. SQLite needs the LIMIT before the OFFSET, so the comment about -1 still belongs there.

For `insertOrUpdate`, take a table `t` with key `id` and the columns {id: 7, name: "x"}. The present lines give `UPDATE "t" SET "name" = ? WHERE "id" = ?` with the arguments "x" and 7, and a fallback insert that binds 7 and "x". In the new version the first loop finds the key's value and also gathers the remaining columns in `others`. `set(others)` then writes the name with "x", and the WHERE fragment is followed by `value(*keyValue)`, which adds 7. The text and both argument lists come out identical.

When only the key is present, `others` is empty and `set` would write nothing, not even the word SET. That case has to stay explicit, because the update must still count the existing row so that the insert does not run. The builder gets the text ` SET "id" = "id"` instead, followed by the same WHERE, with 7 as the single argument. I put the separated columns in their own list, and do not give `set` a name to skip, so that `set` has one simple meaning and `update` can pass its columns through unchanged.

The remaining special cases also need to survive. If the key is absent from the columns, `insertOrUpdate` still becomes a plain insert. A NULL key still matches no row, so the fallback still runs. The fallback itself can be taken from `insert(table, columns)`, moving out its text and arguments; it then necessarily agrees with what an ordinary insert of the same columns would do. An `update` without columns must still return an empty write that touches no table, so its early return comes before any text is built.

The generated texts have to match character for character, spaces included. `SqliteConnection` caches its prepared statements by SQL text, and tests may well compare the texts directly. This is why `where` adds the leading space before WHERE, and why `set` starts with ` SET ` and separates later columns with a comma and a space. The check of ordering names against the declaration, with its `DatabaseException`, stays where it is; only the line that appends the joined terms goes through the builder.

The cost stays small. The arguments are moved into the write, and the SQL text is still hashed once when `custom` wraps it in `SqlText`. `insertOrUpdate` does copy the non-key columns into `others`, so their values are copied once more than today. For Qt's implicitly shared strings and byte arrays that mostly means a reference count, which seems an acceptable price for having one SET loop.

Tests should pin text and arguments together, because either one alone can look right while the pair is wrong. The useful cases are a select with condition, limit and offset all present, a select with only an offset, and an update whose filter has its own values, where the SET values must come first. For `insertOrUpdate` I would cover a key in first and in last position, a key alone, and no key at all, and run the first two against a real connection for both an existing and a missing row. An update with no columns should still have an empty text and no tables.

@@ -1,10 +1,10 @@
 /*
  * Turns a table's declaration into SQL text, and a value set into a write that is built first and
  * executed later. The select prefix is put together once in the constructor, while insert texts
- * are cached per set of columns, so only the bound values differ between rows. The write factories
- * pair each "?" with one entry of an argument list in the same order, which is the rule every
- * builder here has to keep. Running a write executes its statement and then, if there is a
- * fallback and nothing was changed, the fallback.
+ * are cached per set of columns, so only the bound values differ between rows. The n-th "?" of a
+ * text takes the n-th entry of its argument list: StatementBuilder adds both in one call, and
+ * insertWrite collects names and values in one pass. Running a write executes its statement and
+ * then, if there is a fallback and nothing was changed, the fallback.
  */
 #include "core/offline/sql_table_info.h"
 
@@ -20,18 +20,62 @@
 // CHECK.
 QString storage(SqlKind kind) { return kind == SqlKind::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"); }
 
-// Appends the values to args in the same pass that collects the names, so the n-th placeholder of
-// the returned text belongs to the n-th value added.
-SqlText insertSql(const SqlTableInfo& table, const SqlColumnMap& columns, SqlTableInfo::InsertVerb verb,
-                  QList<SqlValue>& args) {
+// A statement under construction: its text and the values of its placeholders, which are added
+// together so that they cannot get out of step.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(QString start) : m_sql(std::move(start)) {}
+
+    // Text without placeholders; a "?" goes through value().
+    StatementBuilder& text(const QString& sql) {
+        m_sql += sql;
+        return *this;
+    }
+    // One placeholder and the value bound to it.
+    StatementBuilder& value(const SqlValue& v) {
+        m_sql += QLatin1Char('?');
+        m_args << v;
+        return *this;
+    }
+    // A SET clause with one placeholder per column. Writes nothing for an empty list.
+    StatementBuilder& set(const SqlColumnMap& columns) {
+        QString separator = QStringLiteral(" SET ");
+        for (const auto& [name, v] : columns) {
+            text(separator + quote(name) + QStringLiteral(" = ")).value(v);
+            separator = QStringLiteral(", ");
+        }
+        return *this;
+    }
+    // A WHERE clause; the filter brings its placeholders and their values.
+    StatementBuilder& where(const SqlFilter& filter) {
+        m_sql += QStringLiteral(" WHERE ") + filter.sql();
+        m_args += filter.args();
+        return *this;
+    }
+
+    // Both hand over the text and the values, so the builder is used up.
+    std::pair<QString, QList<SqlValue>> take() { return {std::move(m_sql), std::move(m_args)}; }
+    SqlWrite write(const SqlTableInfo& table) {
+        return SqlWrite::custom(std::move(m_sql), std::move(m_args), {table.name()});
+    }
+
+private:
+    QString m_sql;
+    QList<SqlValue> m_args;
+};
+
+// The text comes from the table's cache, which knows no values. They are collected in the same
+// pass as the names, so the n-th placeholder of the text belongs to the n-th value.
+SqlWrite insertWrite(const SqlTableInfo& table, const SqlColumnMap& columns, SqlTableInfo::InsertVerb verb) {
     QStringList names;
+    QList<SqlValue> args;
     names.reserve(columns.size());
-    args.reserve(args.size() + columns.size());
+    args.reserve(columns.size());
     for (const auto& [name, value] : columns) {
         names << name;
         args << value;
     }
-    return SqlText(table.insertSql(verb, names));
+    return SqlWrite::custom(table.insertSql(verb, names), std::move(args), {table.name()});
 }
 }  // namespace
 
@@ -111,13 +155,8 @@
 }
 
 std::pair<QString, QList<SqlValue>> SqlTableInfo::selectSql(const SqlQuery& query) const {
-    QString sql = m_selectAll;
-    // Filled in the order the placeholders appear in the text: condition, limit, offset.
-    QList<SqlValue> args;
-    if (query.where) {
-        sql += QStringLiteral(" WHERE ") + query.where->sql();
-        args += query.where->args();
-    }
+    StatementBuilder statement(m_selectAll);
+    if (query.where) statement.where(*query.where);
     if (!query.orderBy.isEmpty()) {
         QStringList terms;
         for (const auto& o : query.orderBy) {
@@ -128,29 +167,21 @@
                 throw DatabaseException(QStringLiteral("%1 no tiene la columna %2").arg(m_name, o.column));
             terms << quote(o.column) + (o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
         }
-        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        statement.text(QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")));
     }
     if (query.limit || query.offset) {
         // SQLite needs a LIMIT before an OFFSET; -1 is no limit.
-        sql += QStringLiteral(" LIMIT ?");
         // With an offset of 20 and no limit, this gives LIMIT -1 OFFSET 20.
-        args << SqlValue(query.limit.value_or(-1));
-        if (query.offset) {
-            sql += QStringLiteral(" OFFSET ?");
-            args << SqlValue(*query.offset);
-        }
-    }
-    return {sql, args};
+        statement.text(QStringLiteral(" LIMIT ")).value(SqlValue(query.limit.value_or(-1)));
+        if (query.offset) statement.text(QStringLiteral(" OFFSET ")).value(SqlValue(*query.offset));
+    }
+    return statement.take();
 }
 
 std::pair<QString, QList<SqlValue>> SqlTableInfo::countSql(const std::optional<SqlFilter>& where) const {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quote(m_name);
-    QList<SqlValue> args;
-    if (where) {
-        sql += QStringLiteral(" WHERE ") + where->sql();
-        args = where->args();
-    }
-    return {sql, args};
+    StatementBuilder statement(QStringLiteral("SELECT COUNT(*) FROM ") + quote(m_name));
+    if (where) statement.where(*where);
+    return statement.take();
 }
 
 QString SqlTableInfo::insertSql(InsertVerb verb, const QStringList& columns) const {
@@ -209,73 +240,52 @@
 }
 
 SqlWrite SqlWrite::insert(const SqlTableInfo& table, const SqlColumnMap& columns) {
-    SqlWrite w;
-    w.m_sql = insertSql(table, columns, SqlTableInfo::InsertVerb::Insert, w.m_args);
-    w.m_tables = {table.name()};
-    return w;
+    return insertWrite(table, columns, SqlTableInfo::InsertVerb::Insert);
 }
 
 SqlWrite SqlWrite::insertOrReplace(const SqlTableInfo& table, const SqlColumnMap& columns) {
-    SqlWrite w;
-    w.m_sql = insertSql(table, columns, SqlTableInfo::InsertVerb::InsertOrReplace, w.m_args);
-    w.m_tables = {table.name()};
-    return w;
+    return insertWrite(table, columns, SqlTableInfo::InsertVerb::InsertOrReplace);
 }
 
 SqlWrite SqlWrite::insertOrUpdate(const SqlTableInfo& table, const SqlColumnMap& columns) {
     // Without UPSERT (SQLite 3.24): update the row of the key, and insert when the update matched none.
     const QString key = table.keyColumn().name;
     const SqlValue* keyValue = nullptr;
-    for (const auto& [name, value] : columns) {
-        if (name == key) keyValue = &value;
+    SqlColumnMap others;
+    for (const auto& column : columns) {
+        if (column.first == key)
+            keyValue = &column.second;
+        else
+            others << column;
     }
     // Without a key value there is no row to look for, so this becomes a plain insert.
     if (!keyValue) return insert(table, columns);
-    SqlWrite w;
-    QStringList sets;
-    for (const auto& [name, value] : columns) {
-        if (name == key) continue;
-        sets << quote(name) + QStringLiteral(" = ?");
-        w.m_args << value;
-    }
+    StatementBuilder statement(QStringLiteral("UPDATE ") + quote(table.name()));
     // With only the key present the update still counts the row, so the insert does not run for an existing key.
-    if (sets.isEmpty()) sets << quote(key) + QStringLiteral(" = ") + quote(key);
+    if (others.isEmpty())
+        statement.text(QStringLiteral(" SET ") + quote(key) + QStringLiteral(" = ") + quote(key));
+    else
+        statement.set(others);
     // For {id: 7, name: "x"} with key id, this sets "name" where "id" matches, with arguments "x",
     // 7; the fallback insert binds 7, "x". The key's value therefore goes last here, after the SET
     // values. A NULL key equals no row, so the insert runs.
-    w.m_sql =
-        SqlText(QStringLiteral("UPDATE ") + quote(table.name()) + QStringLiteral(" SET ") +
-                sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quote(key) + QStringLiteral(" = ?"));
-    w.m_args << *keyValue;
-    w.m_fallbackSql = insertSql(table, columns, SqlTableInfo::InsertVerb::Insert, w.m_fallbackArgs);
-    w.m_tables = {table.name()};
+    statement.text(QStringLiteral(" WHERE ") + quote(key) + QStringLiteral(" = ")).value(*keyValue);
+    SqlWrite w = statement.write(table);
+    SqlWrite fallback = insert(table, columns);
+    w.m_fallbackSql = std::move(fallback.m_sql);
+    w.m_fallbackArgs = std::move(fallback.m_args);
     return w;
 }
 
 SqlWrite SqlWrite::update(const SqlTableInfo& table, const SqlColumnMap& columns, const SqlFilter& where) {
-    SqlWrite w;
     // An empty SET list would be a syntax error. The write returned has no text and no tables, and
     // run gives zeros for it.
-    if (columns.isEmpty()) return w;
-    QStringList sets;
-    for (const auto& [name, value] : columns) {
-        sets << quote(name) + QStringLiteral(" = ?");
-        w.m_args << value;
-    }
-    w.m_sql = SqlText(QStringLiteral("UPDATE ") + quote(table.name()) + QStringLiteral(" SET ") +
-                      sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where.sql());
-    // The condition's values follow the SET values, as their placeholders do in the text.
-    w.m_args += where.args();
-    w.m_tables = {table.name()};
-    return w;
+    if (columns.isEmpty()) return SqlWrite();
+    return StatementBuilder(QStringLiteral("UPDATE ") + quote(table.name())).set(columns).where(where).write(table);
 }
 
 SqlWrite SqlWrite::remove(const SqlTableInfo& table, const SqlFilter& where) {
-    SqlWrite w;
-    w.m_sql = SqlText(QStringLiteral("DELETE FROM ") + quote(table.name()) + QStringLiteral(" WHERE ") + where.sql());
-    w.m_args = where.args();
-    w.m_tables = {table.name()};
-    return w;
+    return StatementBuilder(QStringLiteral("DELETE FROM ") + quote(table.name())).where(where).write(table);
 }
 
 // The tables are taken as given and not derived from the text, so the caller must list each one
